When a saved part is read, the view perspectives of a layout are put in place entry by entry. If a later entry of the list is malformed and reading it throws, the earlier entries have already overwritten the session's perspectives, so the layout is left with a mix of old and saved values. A layout's list should take effect completely or not at all.

What this code remembers about layouts should also be organised per layout, so that saving no longer depends on how a combined layout-and-view key sorts. Service calls, saved text and perspectives of views absent from the list must stay as they are.

The visible fault is in the function that reads `layout_view_perspectives` back from a part. It loops over the list, reads `flags`, `distance` and `view` of one entry, and immediately writes the result into `state().perspectives`. Its own comment admits the consequence: an exception leaves the current pair as it was, but entries earlier in the list are already in place. Each entry is therefore safe on its own, while the list as a whole is not.

Take layout 7 with a perspective of flags 0 and distance 100 for view 2, and none for view 5. The saved list holds view 2 with flags 1 and distance 250, followed by an entry for view 5 that lacks `distance`. Under the present lines the first entry is stored, so view 2 now has distance 250. The second entry then fails, presumably inside `need`, and the exception leaves the function. `LAYOUT_ask_view_perspective` answers 250 for view 2 although the list as a whole was refused.

With the new lines the same input leaves view 2 at flags 0 and distance 100. The entries go into a local map first, and nothing touches the state until the loop has finished. View 5 still reads as a value-initialized perspective, as it did before the failed read.

The smallest fix would be a temporary vector of pairs inside the existing lambda. I want to go further, because the layout of the state is what makes this section awkward. `Layouts` holds one map from layout to cache tag and another map keyed by the pair of layout and view. Everything that concerns one layout is spread over two containers, and a layout's perspectives are not an object that can be built separately and put in place as a unit.

Saving shows the same awkwardness. It starts at `lower_bound({t, NULL_TAG})` and walks until the first half of the key changes, so it relies on the pair ordering that a comment in the struct has to spell out. With one record per layout, holding the cache tag and a map from view to perspective, saving just iterates over that layout's own map. The ordering remark is then no longer needed.

So I introduce a `KeptLayout` with those two members, and `Layouts` keeps a map from layout to `KeptLayout` next to the root and the open state. The reset hook assigns a fresh `Layouts{}`, and that still clears everything, since all of it remains inside the one struct. The cache is still held as a tag, so a reset forgets the cache object without deleting it, exactly as today.

Merging two maps into one record creates a new trap: a record may exist only because a perspective was set. Until now, a missing entry in `caches` meant that there was no cache. Now a record can be present while its cache is still `NULL_TAG`. I put that distinction into one helper, `kept_cache_tag`, which gives `NULL_TAG` both when there is no record and when the record has no cache. `LAYOUT_ask_cache` and the internal `view_cache` both test its result instead of an iterator.

I deliberately do not merge those two lookups any further. `LAYOUT_ask_cache` goes through `LAYOUT_is_cached` and `TAG_ask_pointer_of_tag`, whereas `view_cache` reads the shared record and uses `object_of_tag`, because an internal lookup must not be announced as a service call. The order matters too: the cached flag is only consulted when a tag exists. Both conditions keep that short circuit, so the sequence of calls is the same.

Lookups must not create records. Indexing the map with `[]` in a query would silently add an empty one, so the queries go through `find_kept_layout`, which returns a null pointer when nothing is kept. `kept_perspective` builds on it and returns a value-initialized `DSS_perspective_t` for an unknown layout or an unknown view. That matches what `LAYOUT_ask_view_perspective` gives now for a pair that was never set.

Putting a finished list in place has to preserve one detail: the present code overwrites the views named in the list and leaves the layout's other views alone. Replacing the whole map would lose those. I therefore merge the existing entries into the newly read map and then swap the two. `std::map::merge` moves over only the keys that the target lacks, so a saved value wins for its view and an unlisted view survives. It splices nodes and copies nothing, so no allocation can fail halfway through. For instance, with views 2 and 9 kept and a list naming 2 and 5, the layout ends with the saved values for 2 and 5 and its old value for 9.

Some list shapes deserve a thought. If a view appears twice in one list, the later entry wins, because the local map is assigned in list order just as the shared map is now. An empty list changes no perspective; at most it leaves a record with nothing in it. Saving treats a missing record and an empty perspective map alike and returns null for both, so such a record does not reach the part.

The saved text must not change. The member name, the three keys and their order in `object_of` all stay, and `sort_by_view` still runs on the list. For layout 7 with views 2 and 5, and layout 8 with view 1, the present walk takes (7,2) and (7,5) and stops at (8,1). The new loop visits views 2 and 5 of layout 7, in the same order by tag, so the sort receives the same input. I also turn the two lambdas into named functions, with the reading of one entry as its own function, because the all-or-nothing step is easier to see in a short `load_perspectives`.

`LAYOUT_create_cache` keeps its behaviour when it is called a second time: it assigns only the cache tag of the record, so the perspectives already set for the layout are untouched. The layout conversion calls `LAYOUT_create_cache` and `LAYOUT_set_view_perspective` for layouts, and neither order of those calls may disturb the other's data. Every signature that the conversion relies on stays the same.

A test should pin down the failed read first: set a perspective, read a list whose second entry lacks a member, and expect the exception together with the old value. A second case should read a valid list over existing perspectives and check that the unlisted view keeps its value. A third should set a perspective on a layout without a cache and expect `LAYOUT_ask_cache` to give null, since that is the case the shared record makes newly possible. Which entry point a test uses to feed a malformed list still has to be checked against the saved-state interface.

@@ -29,19 +29,52 @@
 const ClassId kPerspectiveClass =
     zjhost::register_host_class("VIEW_perspective_relative", "Orv::OM::TaggedObject");
 
-// Holds tags, not the cache objects themselves, so a reset here forgets the caches without
-// deleting them. Whether a layout counts as cached is kept apart, in the shared layout record.
+using Perspectives = std::map<tag_t, DSS_perspective_t>;  // view -> its perspective
+
+// What is kept of one layout. The cache is held as a tag, not as the object itself, so a reset
+// here forgets it without deleting it. Whether the layout counts as cached is kept apart, in the
+// shared layout record.
+struct KeptLayout {
+  tag_t cache = NULL_TAG;  // its cache object; stays null while only perspectives are set
+  Perspectives perspectives;
+};
 struct Layouts {
   tag_t root = NULL_TAG;
   int open_state = 0;
-  std::map<tag_t, tag_t> caches;  // layout -> its cache object
-  // Keyed by layout, then view, so the entries of one layout lie next to each other; saving
-  // depends on that order.
-  std::map<std::pair<tag_t, tag_t>, DSS_perspective_t> perspectives;
+  std::map<tag_t, KeptLayout> layouts;  // an entry is made by the first write for its layout
 };
 Layouts& state() {
   static auto* s = new Layouts;
   return *s;
+}
+// Null when nothing is kept of the layout. Never adds an entry, so queries leave no trace.
+const KeptLayout* find_kept_layout(tag_t layout) {
+  const auto& layouts = state().layouts;
+  auto it = layouts.find(layout);
+  return it == layouts.end() ? nullptr : &it->second;
+}
+// The tag of the layout's cache object. Null both when nothing is kept of the layout and when
+// only its perspectives are.
+tag_t kept_cache_tag(tag_t layout) {
+  const KeptLayout* kept = find_kept_layout(layout);
+  if (kept == nullptr) return NULL_TAG;
+  return kept->cache;
+}
+// The perspective of a view in a layout, value-initialized when it was never set.
+DSS_perspective_t kept_perspective(tag_t layout, tag_t view) {
+  const KeptLayout* kept = find_kept_layout(layout);
+  if (kept == nullptr) return DSS_perspective_t{};
+  auto it = kept->perspectives.find(view);
+  return it == kept->perspectives.end() ? DSS_perspective_t{} : it->second;
+}
+// Puts a whole set of perspectives in place. Views of the layout that the set does not name keep
+// the perspective they have.
+void keep_perspectives(tag_t layout, Perspectives added) {
+  Perspectives& kept = state().layouts[layout].perspectives;
+  // merge moves over only the views that added lacks, so the added value wins. It splices nodes
+  // without allocating, so this cannot stop halfway.
+  added.merge(kept);
+  kept.swap(added);
 }
 // A part shows and selects every layer until its masks say otherwise.
 void all_layers_on() {
@@ -129,25 +162,25 @@
   auto* cache = make<Orv::LAYOUT_cache>(kCacheClass);
   // A second call for the same layout points it to the new cache object; the view tags held by the
   // former one are not carried over.
-  state().caches[layout] = cache->GetTag();
+  state().layouts[layout].cache = cache->GetTag();
   zjhost::views::layout(layout).cached = true;
   return cache;
 }
 Orv::LAYOUT_cache* LAYOUT_ask_cache(tag_t layout) {
   if (zjhost::enter("LAYOUT_ask_cache", layout)) return nullptr;
-  auto it = state().caches.find(layout);
+  const tag_t tag = kept_cache_tag(layout);
   // A stored tag is not enough: a layout no longer marked as cached gets null even though its tag
-  // is still in the map.
-  if (it == state().caches.end() || !LAYOUT_is_cached(layout)) return nullptr;
-  return dynamic_cast<Orv::LAYOUT_cache*>(TAG_ask_pointer_of_tag(it->second));
+  // is still kept.
+  if (tag == NULL_TAG || !LAYOUT_is_cached(layout)) return nullptr;
+  return dynamic_cast<Orv::LAYOUT_cache*>(TAG_ask_pointer_of_tag(tag));
 }
 namespace zjhost::views::detail {
 // Does not go through enter or LAYOUT_ask_cache, so an internal lookup is not announced as a
 // service call. The casts give null for a tag whose object has another class.
 const Orv::LAYOUT_view_cache* view_cache(tag_t layout, tag_t view) {
-  auto it = state().caches.find(layout);
-  if (it == state().caches.end() || !zjhost::views::layout(layout).cached) return nullptr;
-  const auto* cache = dynamic_cast<const Orv::LAYOUT_cache*>(zjhost::object_of_tag(it->second));
+  const tag_t tag = kept_cache_tag(layout);
+  if (tag == NULL_TAG || !zjhost::views::layout(layout).cached) return nullptr;
+  const auto* cache = dynamic_cast<const Orv::LAYOUT_cache*>(zjhost::object_of_tag(tag));
   if (cache == nullptr) return nullptr;
   auto v = cache->views.find(view);
   return v == cache->views.end() ? nullptr
@@ -187,14 +220,13 @@
 }
 void LAYOUT_ask_view_perspective(tag_t layout, tag_t view, DSS_perspective_t* perspective) {
   if (zjhost::enter("LAYOUT_ask_view_perspective", layout, view)) return;
-  // A pair that was never set reads as a value-initialized perspective and is not added to the
-  // map.
-  auto it = state().perspectives.find({layout, view});
-  *perspective = it == state().perspectives.end() ? DSS_perspective_t{} : it->second;
+  // A pair that was never set reads as a value-initialized perspective and is not added to what
+  // is kept.
+  *perspective = kept_perspective(layout, view);
 }
 void LAYOUT_set_view_perspective(tag_t layout, tag_t view, const DSS_perspective_t* perspective) {
   if (zjhost::enter("LAYOUT_set_view_perspective", layout, view)) return;
-  state().perspectives[{layout, view}] = *perspective;
+  state().layouts[layout].perspectives[view] = *perspective;
 }
 Orv::OM::Object* VIEW_perspective_relativeFactory() {
   if (zjhost::enter("VIEW_perspective_relativeFactory")) return nullptr;
@@ -244,34 +276,36 @@
 using zjhost::saved::Codec;
 using zjhost::saved::json;
 
+// The perspectives of a layout as the list its part keeps.
+json save_perspectives(tag_t layout, const Codec& c) {
+  const KeptLayout* kept = find_kept_layout(layout);
+  // Null says that this item has no perspectives to keep.
+  if (kept == nullptr || kept->perspectives.empty()) return nullptr;
+  std::vector<json> list;
+  for (const auto& entry : kept->perspectives)
+    list.push_back(zjhost::views::detail::object_of("view", c.link(entry.first), "flags", entry.second.flags,
+                                                    "distance", entry.second.distance));
+  // The map is ordered by session tag, which need not match the ids in the part, so the
+  // entries are sorted to keep the text steady.
+  zjhost::views::detail::sort_by_view(list);
+  return json(std::move(list));
+}
+// Reads one entry of the list into `loaded`. A view named again replaces its earlier entry.
+void load_perspective(const json& p, const Codec& c, Perspectives& loaded) {
+  const std::string what = "a view perspective";
+  zjhost::saved::as_object(p, {"view", "flags", "distance"}, what);
+  DSS_perspective_t perspective{};
+  perspective.flags = zjhost::saved::as_int(zjhost::saved::need(p, "flags", what), "flags");
+  perspective.distance = zjhost::saved::as_real(zjhost::saved::need(p, "distance", what), "distance");
+  loaded[c.tag(zjhost::saved::need(p, "view", what))] = perspective;
+}
+// Reads the whole list before any of it is put in place, so an exception from one entry leaves
+// all perspectives of the layout as they were.
+void load_perspectives(tag_t layout, const json& v, const Codec& c) {
+  Perspectives loaded;
+  for (const json& p : zjhost::saved::as_list(v, 0, "layout view perspectives")) load_perspective(p, c, loaded);
+  keep_perspectives(layout, std::move(loaded));
+}
 [[maybe_unused]] const bool kPerspectivesSaved = zjhost::saved::add_member(
-    zjhost::saved::Scope::item,
-    {"layout_view_perspectives",
-     [](tag_t t, const Codec& c) -> json {
-       const auto& all = state().perspectives;
-       std::vector<json> list;
-       // Starts at the layout's first key and stops at the next layout. With keys (7,2), (7,5) and
-       // (8,1) and t = 7, it takes the first two.
-       for (auto it = all.lower_bound({t, NULL_TAG}); it != all.end() && it->first.first == t; ++it)
-         list.push_back(zjhost::views::detail::object_of("view", c.link(it->first.second), "flags", it->second.flags,
-                                                         "distance", it->second.distance));
-       // Null says that this item has no perspectives to keep.
-       if (list.empty()) return nullptr;
-       // The map is ordered by session tag, which need not match the ids in the part, so the
-       // entries are sorted to keep the text steady.
-       zjhost::views::detail::sort_by_view(list);
-       return json(std::move(list));
-     },
-     [](tag_t t, const json& v, const Codec& c) {
-       for (const json& p : zjhost::saved::as_list(v, 0, "layout view perspectives")) {
-         const std::string what = "a view perspective";
-         zjhost::saved::as_object(p, {"view", "flags", "distance"}, what);
-         DSS_perspective_t perspective;
-         perspective.flags = zjhost::saved::as_int(zjhost::saved::need(p, "flags", what), "flags");
-         perspective.distance = zjhost::saved::as_real(zjhost::saved::need(p, "distance", what), "distance");
-         // Stored only once all three members are read, so an exception leaves this pair as it
-         // was; entries earlier in the list are already in place.
-         state().perspectives[{t, c.tag(zjhost::saved::need(p, "view", what))}] = perspective;
-       }
-     }});
+    zjhost::saved::Scope::item, {"layout_view_perspectives", save_perspectives, load_perspectives});
 }  // namespace
